The user's locale settings are read too coarsely. Languages with a code or name longer than two letters are cut to two, so `fil_PH` starts the program in Finnish and `swedish` in Swahili. From `LANGUAGE`, which is a list of preferences, just the first entry counts: `ast:es` gives English. Regions are dropped, so Chinese, Portuguese and Norwegian users probably get English file dialogs, and weekday names can come from the wrong regional variant. Please read these names properly, take the first preference the program knows, and respect the user's variant for Qt's own texts and weekday names.

The weakness starts in `LanguageOfLocaleName`. It rejects the C locale and then takes `locale.left(2).toLower()` as the language, whatever follows those two characters. That is right for `de_DE.UTF-8`, but a language subtag can have three letters, and glibc also accepts long alias names such as `german` or `swedish`. Cutting such a name does not yield "unknown"; it yields a different code, and sometimes that is the code of a real language.

With `LANG=fil_PH.UTF-8` and no `LANGUAGE`, the present code computes `fi`. That code is in `kKnownLanguages`, so `LanguageFromLocaleName` returns it and a Filipino user starts in Finnish. The alias `swedish` becomes `sw`, which the table also holds, as Swahili. `german` becomes `ge`, which is not in the table, so it ends in `en`. With proper parsing, `fil` has no two-letter code and gives `en`, `swedish` gives `sv` and `german` gives `de`.

The second cause is in `LocaleLanguage`. `LANGUAGE` is a colon-separated priority list in gettext, yet the function keeps just `lang->split(':').first()`. For `LANGUAGE=ast:es` it sees `ast`, cuts it to `as`, does not find that in the table and ends with English, although the user has named Spanish as second choice. An empty first entry, as in `:de`, even makes it skip the list and go on to `LC_ALL`.

The third loss is the region and the written form. `SwitchQtCatalog` asks for `qtbase_` plus the bare code. As far as I know, Qt ships Chinese as `zh_CN` and `zh_TW`, Portuguese as `pt_BR`, and Norwegian under `nb` or `nn`, so `qtbase_zh`, `qtbase_pt` and `qtbase_no` probably match no file. `QTranslator::load` shortens a name at its separators but never lengthens one, so it cannot find these catalogs by itself.

`LanguageLocale` has the same flaw in a milder form. When the user's `QLocale` speaks another language than the interface, it falls back to `QLocale(code)`. For `LANG=en_US.UTF-8` with `LANGUAGE=zh_TW:en`, that is `QLocale("zh")`, which Qt resolves to Simplified Chinese. The short weekday names of the program are taken from this function, so a Taiwanese user gets them in the wrong script.

All three symptoms come from throwing information away at the first step, so I want to parse the name once and keep its parts. `TLocaleName` holds the ISO language, the program's own code for it, the script and the region. `ParseLocaleName` cuts codeset and modifier at `.` or `@`, splits the rest at `_` or `-`, and treats a four-character part as a script and a part of two or three characters as a region. Both `zh_TW.UTF-8` and `zh-Hant-TW` then come out usable.

I keep `iso` and `language` apart because of Norwegian. The program calls both written forms `no`, and that mapping stays. For Qt and `QLocale`, however, Bokmål and Nynorsk are different, so the form the user wrote must survive. A language that has no two-letter code gets an empty `language`, which the callers already understand as "nothing usable".

The long names need a table, because no rule derives `sv` from `swedish`. `kLanguageAliases` takes the names glibc knows as locale aliases, plus `cmn` and `yue`, which I map to `zh` because that is the Chinese the program offers. I could let `QLocale` interpret the names instead, but it does not know these aliases, and the Norwegian mapping would still have to be done by hand. One consequence should be stated openly: a three-letter form such as `deu`, which today happens to be cut to `de`, now counts as unknown and gives `en`. The usual locale name for German is `de_DE`, so I accept that.

`UserLocaleNames` produces the ordered preferences. It uses the non-empty entries of `LANGUAGE`, and if there are none, the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, in the same order as before. An entry for the C locale ends the list, because gettext stops there and shows untranslated texts. `LANGUAGE=C` with a German `LANG` therefore still gives English, as it does today.

`LocaleLanguage` then returns the first preference found in `kKnownLanguages`. If none is known, it returns the language of the first preference, so a single unknown two-letter setting such as `xx_YY` still yields `xx` there, while `LanguageFromLocaleName` still turns it into `en`. I considered preferring languages whose catalog is installed, but then a list such as `de:en` could change its result with the state of the installation. What "known" means stays defined by the table alone.

For Qt's texts, `QtCatalogNames` lists the candidates in order. The user's own variants of the language come first, then the plain code, then a fallback: `zh_CN`, `pt_BR`, or `nb` followed by `nn`. A user with `zh_HK` or the script `Hant` gets `zh_TW`, since both are Traditional Chinese. For `de_AT` the first candidate is `qtbase_de_AT`, which `load` shortens to `qtbase_de`, so German users keep the catalog they have now. `SwitchQtCatalog` installs the first candidate that loads and deletes the translator if none does.

`RegionalLocale` serves `LanguageLocale` in the same way: it builds a `QLocale` from the first preference that speaks the interface language and falls back to `QLocale(code)`. The rule that the user's own locale wins when it speaks the language stays. The value exported as `LANGUAGE` also stays the bare code, because appending the other preferences would let a user who chose English see German texts.

While I am there, the comment explaining how gettext is pointed at its catalogs stands above `SwitchQtCatalog`, although it describes `SwitchCatalogs`. The new function goes exactly where that comment is, so I put the comment above the function it belongs to. `<vector>` becomes a direct include because the parsed preferences are a `std::vector`.

Tests can pin most of this through `LanguageFromLocaleName`: `fil_PH.UTF-8` and `ast_ES` give `en`, `swedish` gives `sv`, `yue_HK` gives `zh`, `nn_NO` gives `no`, and `zh-Hant-TW` gives `zh`. The list needs more care, because `UserLanguageEnv` remembers `LANGUAGE` at its first call, so `ast:es` has to be set before anything else in that process. The choice of Qt catalog depends on the installed files, so it is better checked by hand with `zh_TW` and `pt_PT`.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace arcavel {
 
@@ -49,6 +50,63 @@
   return value;
 }
 
+// A locale name ("pt_PT.UTF-8", "zh-Hant-TW", "german") taken apart.
+struct TLocaleName {
+  QString iso;       // the ISO 639 language, also for a long name ("pt", "nn", "ast")
+  QString language;  // its two-letter code in the program ("no" for "nn"); empty: it has none
+  QString script;    // "Hant"; mostly empty
+  QString region;    // "PT"; empty when the name gives none
+};
+
+struct TLanguageAlias {
+  const char *name;
+  const char *iso;
+};
+
+// Language names longer than a two-letter code that stand for one: the locale aliases of
+// glibc, and the codes of single Chinese languages.
+constexpr TLanguageAlias kLanguageAliases[] = {
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"cmn", "zh"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"yue", "zh"},
+};
+
 // The languages the program knows how to name, as ISO 639-1 codes.
 constexpr const char *kKnownLanguages[] = {
     "ar", "bg", "ca", "zh", "cs", "da", "de", "el", "en", "es", "fi", "fr", "hu", "is", "it", "ja", "ko",
@@ -57,29 +115,111 @@
     "se", "ga", "kk", "ky", "sw", "tk", "uz", "tt", "pa", "or", "ta", "sa", "mn", "bo", "cy", "lo", "gl",
     "ne", "fy", "ps", "yo", "lb", "om", "so", "ii", "ug", "mi", "co", "wo", "gd", "ku"};
 
-// The two-letter language of a locale name ("de_DE.UTF-8"); empty for the C locale.
+bool IsKnownLanguage(const QString &code) {
+  for (const char *known : kKnownLanguages)
+    if (code == QLatin1String(known)) return true;
+  return false;
+}
+
+bool IsCLocaleName(const QString &locale) {
+  return locale == u"C" || locale == u"POSIX" || locale.startsWith(u"C.");
+}
+
+// Takes a locale name other than the C locale apart; codeset and modifier are dropped.
+TLocaleName ParseLocaleName(const QString &locale) {
+  static const QRegularExpression codeset(QStringLiteral("[.@]"));
+  static const QRegularExpression separator(QStringLiteral("[_-]"));
+  const QString name = locale.split(codeset).first();
+  const QStringList parts = name.split(separator);
+
+  TLocaleName out;
+  out.iso = parts.first().toLower();
+  for (const TLanguageAlias &alias : kLanguageAliases) {
+    if (out.iso == QLatin1String(alias.name)) {
+      out.iso = QLatin1String(alias.iso);
+      break;
+    }
+  }
+  // A longer code is never cut: its first two letters are those of another language.
+  if (out.iso == u"nb" || out.iso == u"nn")
+    out.language = QStringLiteral("no");  // Norwegian Bokmål and Nynorsk
+  else if (out.iso.size() == 2)
+    out.language = out.iso;
+
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString &part = parts.at(i);
+    if (part.size() == 4 && out.script.isEmpty())
+      out.script = part.left(1).toUpper() + part.mid(1).toLower();
+    else if ((part.size() == 2 || part.size() == 3) && out.region.isEmpty())
+      out.region = part.toUpper();
+  }
+  return out;
+}
+
+// The program's code for the language of a locale name ("de_DE.UTF-8"); empty for the C
+// locale and for a language without a two-letter code.
 QString LanguageOfLocaleName(const QString &locale) {
-  if (locale.isEmpty() || locale == u"C" || locale == u"POSIX" || locale.startsWith(u"C.")) return QString();
-  QString code = locale.left(2).toLower();
-  if (code == u"nb" || code == u"nn") code = QStringLiteral("no");  // Norwegian Bokmål and Nynorsk
-  return code;
-}
-
-// The user's locale setting for messages, as gettext reads it.
+  return IsCLocaleName(locale) ? QString() : ParseLocaleName(locale).language;
+}
+
+// The user's locale settings for messages in order of preference, as gettext reads them: the
+// list in LANGUAGE, else the one locale in force. The C locale ends the list, since gettext
+// leaves the texts untranslated there.
+std::vector<TLocaleName> UserLocaleNames() {
+  QStringList wishes;
+  if (const auto &lang = UserLanguageEnv())
+    wishes = QString::fromLatin1(*lang).split(u':', Qt::SkipEmptyParts);
+  for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (!wishes.isEmpty()) break;
+    if (const char *v = std::getenv(name); v && *v) wishes.append(QString::fromLatin1(v));
+  }
+  std::vector<TLocaleName> names;
+  for (const QString &wish : wishes) {
+    if (IsCLocaleName(wish)) break;
+    names.push_back(ParseLocaleName(wish));
+  }
+  return names;
+}
+
+// The first language of the user's settings that the program knows; without one the language
+// of the first setting, which may be empty.
 QString LocaleLanguage() {
-  QByteArray value;
-  if (const auto &lang = UserLanguageEnv(); lang && !lang->isEmpty()) value = lang->split(':').first();
-  for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (!value.isEmpty()) break;
-    if (const char *v = std::getenv(name)) value = v;
-  }
-  return LanguageOfLocaleName(QString::fromLatin1(value));
-}
-
-// Points gettext at the catalogs of a language. gettext takes the language from LANGUAGE,
-// which it ignores while messages use the C locale, so that case moves to C.UTF-8. LANGUAGE is
-// always set (empty counts as unset), never removed: replacing an existing variable leaves the
-// environment array in place for threads that translate at the same moment.
+  const std::vector<TLocaleName> names = UserLocaleNames();
+  for (const TLocaleName &name : names)
+    if (IsKnownLanguage(name.language)) return name.language;
+  return names.empty() ? QString() : names.front().language;
+}
+
+bool IsTraditionalChinese(const TLocaleName &name) {
+  if (!name.script.isEmpty()) return name.script == u"Hant";
+  return name.region == u"TW" || name.region == u"HK" || name.region == u"MO";
+}
+
+// The names under which Qt may have a catalog for a language, the best first: the variants the
+// user's settings ask for, the plain code, then the variant Qt offers in place of the code
+// (it names Chinese and Portuguese by region and Norwegian by its written form).
+QStringList QtCatalogNames(const QString &language) {
+  QStringList names;
+  for (const TLocaleName &name : UserLocaleNames()) {
+    if (name.language != language) continue;
+    if (language == u"zh") {
+      names << (IsTraditionalChinese(name) ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+      continue;
+    }
+    if (!name.region.isEmpty()) names << name.iso + QStringLiteral("_") + name.region;
+    names << name.iso;
+  }
+  names << language;
+  if (language == u"zh")
+    names << QStringLiteral("zh_CN");
+  else if (language == u"pt")
+    names << QStringLiteral("pt_BR");
+  else if (language == u"no")
+    names << QStringLiteral("nb") << QStringLiteral("nn");
+  names.removeDuplicates();
+  return names;
+}
+
 // Qt's own texts (the file dialogs' "Look in", "File name", "Save", "Cancel", the standard
 // buttons) come from Qt's catalogs (Debian's qt6-translations-l10n), in the program's language:
 // the one chosen, else the user's locale's as far as the program speaks it. The translator
@@ -95,14 +235,22 @@
   const QString language = code.isEmpty() ? LanguageFromLocale() : code;
   if (language.isEmpty() || language == u"en") return;
   auto *qt = new QTranslator(app);
-  if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(qt)) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList names = QtCatalogNames(language);
+  const bool loaded = std::any_of(names.begin(), names.end(), [&](const QString &name) {
+    return qt->load(QStringLiteral("qtbase_") + name, folder);
+  });
+  if (loaded && QCoreApplication::installTranslator(qt)) {
     installed = qt;
   } else {
     delete qt;
   }
 }
 
+// Points gettext at the catalogs of a language. gettext takes the language from LANGUAGE,
+// which it ignores while messages use the C locale, so that case moves to C.UTF-8. LANGUAGE is
+// always set (empty counts as unset), never removed: replacing an existing variable leaves the
+// environment array in place for threads that translate at the same moment.
 void SwitchCatalogs(const TLangCodeString &code) {
   SwitchQtCatalog(code);
   if (!code.isEmpty()) {
@@ -116,6 +264,20 @@
   }
   // Setting the text domain again tells gettext that cached translations are stale.
   ::textdomain(::textdomain(nullptr));
+}
+
+// The locale of a language in the variant the user's settings name ("zh_TW" for "zh"), else
+// the language's own.
+QLocale RegionalLocale(const TLangCodeString &code) {
+  for (const TLocaleName &name : UserLocaleNames()) {
+    if (name.language != code) continue;
+    QString full = name.iso;
+    if (!name.script.isEmpty()) full += QStringLiteral("_") + name.script;
+    if (!name.region.isEmpty()) full += QStringLiteral("_") + name.region;
+    const QLocale locale(full);
+    if (locale.language() != QLocale::C) return locale;
+  }
+  return QLocale(code);
 }
 
 void BindDomain(const QString &domain) {
@@ -255,7 +417,7 @@
   const QLocale user;
   const QString code = State().current;
   if (code.isEmpty()) return user;
-  const QLocale language(code);
+  const QLocale language = RegionalLocale(code);
   return language.language() == QLocale::C || language.language() == user.language() ? user : language;
 }
 
@@ -269,9 +431,7 @@
 
 TLangCodeString LanguageFromLocaleName(const QString &localeName) {
   const QString code = localeName.isEmpty() ? LocaleLanguage() : LanguageOfLocaleName(localeName);
-  for (const char *known : kKnownLanguages)
-    if (code == QLatin1String(known)) return code;
-  return QStringLiteral("en");
+  return IsKnownLanguage(code) ? code : QStringLiteral("en");
 }
 
 uint16_t PackLangCode(const TLangCodeString &code) {
